The disk-list and discovery tests say little about what the converters must refuse. A discovery reply is refused for one fault only, a missing last byte, while a disk reply is tried with several. Short entry spans are tried on one side and in one direction, and a full list of 256 entries is not converted at all. Some error checks would also pass on a number left by the previous refusal. Hold both lists to the same limits, cover short spans on either side in each supported direction, and make each expected error number belong to its own call.

The record tests are strong on good data and thin on bad data. Vectors are compared byte by byte, but the refusals come as a few lines at the end of each test, and they differ from test to test. The converters have a precise contract: a span shorter than its entry gives -1 with error 17, a reply whose length does not match its count gives error 6, and so does a count above 256. I want the tests to state that contract in full for each converter that has it.

The clearest gap is between the two lists. The disk block tries a reply with an entry missing, a count whose length wraps in 32 bits, a count of 257, an output list one byte short and an empty reply. The discovery block converts two items, removes one byte and stops. Both converters promise the same behaviour, so a wrong limit in the discovery converter can pass these tests today, although the same mistake in the disk converter is caught.

The entry converters have a smaller form of the same problem. ConvertDiskListEntry is refused with a 51-byte wire span in direction 1, and with nothing else. ConvertWispInfo is refused with a 955-byte API span in direction 1, and its error number is not read. ConvertWispInfoCond is refused for its direction, with both spans at full size, so neither of its length limits is touched. Direction 0 matters in particular, because there the wire span is the output.

The third weakness is the way error numbers are read. GetLastErrorNumber returns whatever was stored last. In the disk block the reply that announces three entries and carries two leaves 6, and the reply with count 0x40000000 is expected to leave 6 as well. If the second call returned -1 without storing a number, the check would still read the 6 from the first call and pass.

I solve this with one helper, ExpectRefused. It stores 0 with SetLastErrorNumber, makes the call, expects -1 and then compares the number. With the same two replies, a second refusal that stores nothing now leaves 0, and 0 is not 6, so the check fails where it should. SetLastErrorNumber comes from a header this test already includes, so nothing new is needed from the program.

For short spans I write one function that takes the converter, the two entry sizes and the direction. It tries an empty span and a span one byte short on the wire side with a full API span, and then the reverse. For a disk entry that means wire lengths 0 and 51 against 52 API bytes, and then 52 wire bytes against API lengths 0 and 51. Only one side is wrong at a time, so a converter that checks just one of its spans cannot pass.

The short buffers are allocated at their short length instead of being full buffers described by a smaller number. The present disk check does the same with its 51-byte vector, and I keep that property because a memory checker can then notice a read past the end. The two-way converters run through the function in both directions. The update condition runs in direction 0 only, since direction 1 is refused whatever the lengths are, and that refusal keeps its own check with full spans.

For whole replies I could copy the disk checks into the discovery block and change the names. That is the smallest change, but it recreates the cause of the gap: two lists of cases that drift apart. Instead, a small ListForm struct holds the converter and the sizes, and one function runs the same bad replies against either list. A further case added later then applies to both.

The lengths it tries are an entry too few, an entry too many, a byte too few, a byte too many, and three bytes that do not even hold the count. For two discovery items the right length is 4 + 2 * 256 = 516 bytes, so 515 and 517 are both refused with error 6. Today only 515 is tried. For three announced disk entries the right length is 160 and the reply has 108, which is the case the disk block already has.

The count that wraps needs some care, because the entry sizes differ. The present value 0x40000000 times 52 is a multiple of 2^32, so a 32-bit length would come out as 4, exactly the length of a reply with no entries. The same count times 256 is 2^38, whose low 32 bits are also zero. One value therefore serves both lists, and I do not need a second constant for discovery.

The limit of 256 has to be tested from both sides. A reply of 257 entries with the matching length is refused, and I now read its error number, which the present disk check leaves out. A reply of exactly 256 entries has to succeed. Without that case a converter that refuses 256 passes everything. I build the full reply by repeating the vectors in order, so each vector also passes through the list conversion, and I compare each entry with its own API form. In the discovery list the count of 256 puts 0 in byte 4 and 1 in byte 5, so it also checks the high byte, which a count of 2 never uses.

An output list that is too small gives error 17, but the contract speaks of a list too small for the entries of the reply. The present disk check refuses a list one byte below full size even though three entries would fit, and I keep that check for disks. I do not assume that the discovery converter is equally strict. The shared cases use a full reply with a capacity one byte short, and a two-entry reply with a capacity one byte short of those two entries: 111 bytes for disks and 1923 for discovery. Both are too small under either reading.

The successful replies gain one more check: after three disks or two items, the rest of a list that started as zeros is still zero. The discovery block also gets the empty reply that the disk block has. It reuses the list that has just held two items, so the count must really be written back to 0. I do not check what a refused call leaves in the output list, because the contract does not promise anything about it.

The existing comparisons with literal offsets such as 8 + 52 * i stay, since they pin the layout independently of the constants. The local lambda that builds a reply becomes a function so that the new tests can share it, and it still takes the count apart from the entries. The two comments that describe the file have to follow, because the error numbers are now reset before the refused call and the reply tests are no longer a single last test. Each case carries a trace with its name, so a failure in a shared function still shows which list and which fault it concerns.

@@ -1,5 +1,6 @@
 // The built-in option lists, and the disk-list, discovery and update-condition
-// records against the Python vectors in both directions.
+// records against the Python vectors in both directions, with the spans and
+// replies that the record converters have to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // byte by byte. U32 and Entries read the packed lists at their offsets, so the tests depend on the
 // byte layout and not on a struct. The compression record is checked twice, first as raw lists and
 // then as the XML document made from it, where tags are counted. The record tests convert each
-// vector from wire to API form and back, and the last test joins the same wire entries into whole
-// replies. Error numbers are read right after the refused call, before another call can replace
-// them.
+// vector from wire to API form and back, and the reply tests join the same wire entries into whole
+// replies, up to a full list. The record converters are also handed what they have to refuse. The
+// error number is set to 0 before such a call and read right after it, so a number left by an
+// earlier call cannot stand in for the expected one.
 uint32_t U32(const uint8_t* p)
 {
     uint32_t v;
@@ -186,6 +188,119 @@
     EXPECT_EQ(Count(doc, "<Range>"), 0u);
 }
 
+// The two kinds of converter under test: one entry, and a whole reply.
+using EntryConverter = int (*)(WireSpan, ApiSpan, int);
+using ReplyConverter = int (*)(const uint8_t*, uint64_t, uint8_t*, uint64_t);
+
+// Expects -1 and the given error number from the call. The number is reset first, so the one that
+// is read afterwards was stored by this call.
+template <typename Call>
+void ExpectRefused(uint32_t error, Call call)
+{
+    SetLastErrorNumber(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(GetLastErrorNumber(), error);
+}
+
+// Hands the converter an empty span and one that lacks a byte, first on the wire side and then on
+// the API side. The other span has its full size, so only the short one can be the reason. The
+// short buffers are really that short, which lets a memory checker see a read past their end.
+void ExpectShortSpansRefused(EntryConverter convert, uint32_t wireSize, uint32_t apiSize, int direction)
+{
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    for (uint32_t n : {0u, wireSize - 1}) {
+        SCOPED_TRACE("wire bytes " + std::to_string(n));
+        std::vector<uint8_t> wire(n), api(apiSize);
+        ExpectRefused(17u, [&] { return convert({wire.data(), wire.size()}, {api.data(), api.size()}, direction); });
+    }
+    for (uint32_t n : {0u, apiSize - 1}) {
+        SCOPED_TRACE("API bytes " + std::to_string(n));
+        std::vector<uint8_t> wire(wireSize), api(n);
+        ExpectRefused(17u, [&] { return convert({wire.data(), wire.size()}, {api.data(), api.size()}, direction); });
+    }
+}
+
+// Builds a reply from a count in network order and the wire entries behind it. The count is
+// passed apart from the entries so that the two can disagree on purpose.
+std::vector<uint8_t> Reply(uint32_t count, const std::vector<const cfgtest::VectorCase*>& entries)
+{
+    std::vector<uint8_t> r = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+    for (const auto* e : entries) {
+        std::vector<uint8_t> w = e->Bytes("wire");
+        r.insert(r.end(), w.begin(), w.end());
+    }
+    return r;
+}
+
+// Gives n cases in order, starting again at the first when they run out. There must be at least
+// one case.
+std::vector<const cfgtest::VectorCase*> Cycle(const std::vector<cfgtest::VectorCase>& cases, size_t n)
+{
+    std::vector<const cfgtest::VectorCase*> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(&cases[i % cases.size()]);
+    return out;
+}
+
+// What differs between the two lists: the converter of the reply and the sizes in bytes.
+struct ListForm {
+    ReplyConverter convert;
+    uint32_t wireEntry;
+    uint32_t apiHead;
+    uint32_t apiEntry;
+    uint32_t apiSize;
+};
+
+const ListForm kDiskReplies = {ConvertDiskListReply, DiskList::kEntrySize, DiskList::kApiEntries,
+                               DiskList::kEntrySize, DiskList::kApiSize};
+const ListForm kDiscoveryReplies = {ConvertWispInfoListReply, WispInfo::kWireSize, WispInfo::kListApiItems,
+                                    WispInfo::kApiSize, WispInfo::kListApiSize};
+
+// Compares the entries of a list that was zeroed before the conversion with the API form of their
+// cases, and expects zeros from there to the end of the list.
+void ExpectApiEntries(const ListForm& form, const std::vector<uint8_t>& list,
+                      const std::vector<const cfgtest::VectorCase*>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<uint8_t> api = entries[i]->Bytes("api");
+        ASSERT_EQ(api.size(), form.apiEntry) << i;
+        EXPECT_EQ(std::memcmp(&list[form.apiHead + form.apiEntry * i], api.data(), api.size()), 0) << i;
+    }
+    for (size_t at = form.apiHead + form.apiEntry * entries.size(); at < list.size(); ++at)
+        ASSERT_EQ(list[at], 0) << at;
+}
+
+// Runs the same bad replies and short lists against either converter. Each call has one fault.
+void ExpectBadRepliesRefused(const ListForm& form, const std::vector<cfgtest::VectorCase>& cases)
+{
+    std::vector<uint8_t> list(form.apiSize, 0);
+    auto refused = [&](const char* what, uint32_t error, const std::vector<uint8_t>& r, uint64_t capacity) {
+        SCOPED_TRACE(what);
+        ExpectRefused(error, [&] { return form.convert(r.data(), r.size(), list.data(), capacity); });
+    };
+    const std::vector<uint8_t> two = Reply(2, Cycle(cases, 2));
+    ASSERT_EQ(two.size(), 4 + 2 * form.wireEntry);
+    refused("three announced, two carried", 6u, Reply(3, Cycle(cases, 2)), list.size());
+    refused("one announced, two carried", 6u, Reply(1, Cycle(cases, 2)), list.size());
+    std::vector<uint8_t> r = two;
+    r.pop_back();
+    refused("last byte missing", 6u, r, list.size());
+    r = two;
+    r.push_back(0);
+    refused("a byte too many", 6u, r, list.size());
+    refused("shorter than the count", 6u, std::vector<uint8_t>(3, 0), list.size());
+    // 2^30 entries of 52 or of 256 bytes are a multiple of 2^32. A length worked out in 32 bits
+    // would equal the 4 bytes of this reply and let the count through, so the check has to be made
+    // in a wider type or by division.
+    refused("a length that wraps in 32 bits", 6u, Reply(0x40000000u, {}), list.size());
+    // The reply is exactly as long as its count asks for. Only the limit on entries can refuse it.
+    refused("257 entries", 6u, Reply(257, Cycle(cases, 257)), list.size());
+    // Here the replies are good and the list has no room for their last byte, which gives 17 where
+    // a wrong reply length gives 6.
+    refused("no room for two entries", 17u, two, form.apiHead + 2 * form.apiEntry - 1);
+    refused("no room for a full list", 17u, Reply(256, Cycle(cases, 256)), list.size() - 1);
+}
+
 std::vector<uint8_t> Bytes(const cfgtest::VectorCase& c, const char* key)
 {
     return c.Bytes(key);
@@ -209,11 +324,9 @@
         ASSERT_EQ(ConvertDiskListEntry({gotWire.data(), gotWire.size()}, {api.data(), api.size()}, 0), 0);
         EXPECT_EQ(gotWire, wire);
     }
-    // A span shorter than an entry is refused unread.
-    std::vector<uint8_t> small(51), api(52);
-    // The wire span is one byte short of the 52-byte entry, while the API span has its full size.
-    EXPECT_EQ(ConvertDiskListEntry({small.data(), small.size()}, {api.data(), api.size()}, 1), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    // A disk entry has 52 bytes in both forms, and a shorter span is refused on either side.
+    for (int direction : {1, 0})
+        ExpectShortSpansRefused(ConvertDiskListEntry, 52, 52, direction);
 }
 
 TEST(ListRecords, DiscoveryItemsBothWays)
@@ -230,10 +343,9 @@
         ASSERT_EQ(ConvertWispInfo({gotWire.data(), gotWire.size()}, {api.data(), api.size()}, 0), 0);
         EXPECT_EQ(gotWire, wire);
     }
-    std::vector<uint8_t> wire(256), api(955);
-    // The API span is one byte short of 956, the distance between items in the list checked
-    // further down.
-    EXPECT_EQ(ConvertWispInfo({wire.data(), wire.size()}, {api.data(), api.size()}, 1), -1);
+    // The API size of 956 is also the distance between items in the list checked further down.
+    for (int direction : {1, 0})
+        ExpectShortSpansRefused(ConvertWispInfo, 256, 956, direction);
 }
 
 // Gives a reference encoding that shares no code with the converter. It needs a POSIX system with
@@ -293,9 +405,11 @@
             EXPECT_EQ(b64.size(), 16u);  // twelve bytes: the whole form
         }
     }
+    // The condition is converted in direction 0 only. Both spans have their full size here, so the
+    // direction alone is refused.
     std::vector<uint8_t> wire(104), api(162);
-    EXPECT_EQ(ConvertWispInfoCond({wire.data(), wire.size()}, {api.data(), api.size()}, 1), -1);
-    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    ExpectRefused(17u, [&] { return ConvertWispInfoCond({wire.data(), wire.size()}, {api.data(), api.size()}, 1); });
+    ExpectShortSpansRefused(ConvertWispInfoCond, 104, 162, 0);
 }
 
 TEST(ListRecords, RepliesBecomeTheListsTheExportsHandBack)
@@ -305,18 +419,8 @@
     auto conds = cfgtest::LoadVectors("lists.vec", "cond_");
     ASSERT_GE(disks.size(), 3u);
     ASSERT_GE(items.size(), 2u);
-    // Builds a reply from a count in network order and the wire entries behind it. The count is
-    // passed apart from the entries so that the two can disagree on purpose.
-    auto reply = [](uint32_t count, const std::vector<const cfgtest::VectorCase*>& entries) {
-        std::vector<uint8_t> r = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
-        for (const auto* e : entries) {
-            std::vector<uint8_t> w = e->Bytes("wire");
-            r.insert(r.end(), w.begin(), w.end());
-        }
-        return r;
-    };
-    {
-        std::vector<uint8_t> r = reply(3, {&disks[0], &disks[1], &disks[2]});
+    {
+        std::vector<uint8_t> r = Reply(3, {&disks[0], &disks[1], &disks[2]});
         std::vector<uint8_t> list(DiskList::kApiSize, 0);
         ASSERT_EQ(ConvertDiskListReply(r.data(), r.size(), list.data(), list.size()), 0);
         // 13320 is the 8-byte head plus 256 entries of 52 bytes. The size word gives the full
@@ -328,36 +432,18 @@
             // Entries follow each other without gaps, so the third one starts at 8 + 52 * 2 = 112.
             EXPECT_EQ(std::memcmp(&list[8 + 52 * i], api.data(), 52), 0) << i;
         }
-        // Three announced, two carried.
-        std::vector<uint8_t> shortReply = reply(3, {&disks[0], &disks[1]});
-        // Three entries need 4 + 3 * 52 = 160 bytes and the reply has 108.
-        EXPECT_EQ(ConvertDiskListReply(shortReply.data(), shortReply.size(), list.data(), list.size()), -1);
-        EXPECT_EQ(GetLastErrorNumber(), 6u);
-        // A count whose length wraps in 32 bits is still refused.
-        std::vector<uint8_t> wrap = reply(0x40000000u, {});  // 2^30 x 52 + 4 is 4 in 32 bits
-        // A length worked out in 32 bits would equal the 4 bytes of this reply and let the count
-        // through, so the check has to be made in a wider type or by division.
-        EXPECT_EQ(ConvertDiskListReply(wrap.data(), wrap.size(), list.data(), list.size()), -1);
-        EXPECT_EQ(GetLastErrorNumber(), 6u);
-        // More than 256 entries, even with a matching length.
-        std::vector<uint8_t> big(4 + 257 * 52, 0);
-        // Bytes 2 and 3 make the count 0x0101, which is 257, and the buffer is exactly as long as
-        // that count asks for. Only the limit on entries can refuse it.
-        big[2] = 1;
-        big[3] = 1;
-        EXPECT_EQ(ConvertDiskListReply(big.data(), big.size(), list.data(), list.size()), -1);
-        // The reply is good here and the output list is one byte short, which gives 17 where a
-        // wrong reply length gives 6.
-        EXPECT_EQ(ConvertDiskListReply(r.data(), r.size(), list.data(), list.size() - 1), -1);
-        EXPECT_EQ(GetLastErrorNumber(), 17u);
-        std::vector<uint8_t> none = reply(0, {});
+        // The list behind the third entry is still zero.
+        ExpectApiEntries(kDiskReplies, list, {&disks[0], &disks[1], &disks[2]});
+        // The three entries would fit, but a disk list one byte below its full size is refused.
+        ExpectRefused(17u, [&] { return ConvertDiskListReply(r.data(), r.size(), list.data(), list.size() - 1); });
+        std::vector<uint8_t> none = Reply(0, {});
         // An empty list is a valid reply: the four count bytes alone succeed and the list's count
         // becomes 0.
         EXPECT_EQ(ConvertDiskListReply(none.data(), none.size(), list.data(), list.size()), 0);
         EXPECT_EQ(U32(&list[4]), 0u);
     }
     {
-        std::vector<uint8_t> r = reply(2, {&items[0], &items[1]});
+        std::vector<uint8_t> r = Reply(2, {&items[0], &items[1]});
         std::vector<uint8_t> list(WispInfo::kListApiSize, 0);
         ASSERT_EQ(ConvertWispInfoListReply(r.data(), r.size(), list.data(), list.size()), 0);
         // 244748 is a 12-byte head plus 256 items of 956 bytes.
@@ -369,10 +455,13 @@
             std::vector<uint8_t> api = items[i].Bytes("api");
             EXPECT_EQ(std::memcmp(&list[12 + 956 * i], api.data(), 956), 0) << i;
         }
-        // The reply still announces two items, but the last one now lacks a byte.
-        r.pop_back();
-        EXPECT_EQ(ConvertWispInfoListReply(r.data(), r.size(), list.data(), list.size()), -1);
-        EXPECT_EQ(GetLastErrorNumber(), 6u);
+        // The list behind the second item is still zero.
+        ExpectApiEntries(kDiscoveryReplies, list, {&items[0], &items[1]});
+        // An empty reply is valid here too. The list has just held two items, so its count has to
+        // be written back to 0.
+        std::vector<uint8_t> none = Reply(0, {});
+        EXPECT_EQ(ConvertWispInfoListReply(none.data(), none.size(), list.data(), list.size()), 0);
+        EXPECT_EQ(list[4] | list[5] << 8, 0);
     }
     {
         std::vector<uint8_t> cond = conds[0].Bytes("api"), item = items[0].Bytes("api");
@@ -388,4 +477,51 @@
     }
 }
 
+TEST(ListRecords, AReplyOf256EntriesFillsTheWholeList)
+{
+    auto disks = cfgtest::LoadVectors("lists.vec", "disk_");
+    auto items = cfgtest::LoadVectors("lists.vec", "wisp_");
+    ASSERT_EQ(disks.size(), 6u);
+    ASSERT_EQ(items.size(), 6u);
+    // 256 is the largest count that is accepted. The vectors repeat in order, so each of them is
+    // converted as part of a list and neighbouring entries differ in their source.
+    {
+        SCOPED_TRACE("disks");
+        std::vector<const cfgtest::VectorCase*> entries = Cycle(disks, 256);
+        std::vector<uint8_t> r = Reply(256, entries);
+        std::vector<uint8_t> list(DiskList::kApiSize, 0);
+        ASSERT_EQ(ConvertDiskListReply(r.data(), r.size(), list.data(), list.size()), 0);
+        EXPECT_EQ(U32(&list[0]), 13320u);
+        EXPECT_EQ(U32(&list[4]), 256u);
+        ExpectApiEntries(kDiskReplies, list, entries);
+    }
+    {
+        SCOPED_TRACE("discovery");
+        std::vector<const cfgtest::VectorCase*> entries = Cycle(items, 256);
+        std::vector<uint8_t> r = Reply(256, entries);
+        std::vector<uint8_t> list(WispInfo::kListApiSize, 0);
+        ASSERT_EQ(ConvertWispInfoListReply(r.data(), r.size(), list.data(), list.size()), 0);
+        EXPECT_EQ(U32(&list[0]), 244748u);
+        // This count is held by the high byte alone, which the short lists leave at 0.
+        EXPECT_EQ(list[4] | list[5] << 8, 256);
+        ExpectApiEntries(kDiscoveryReplies, list, entries);
+    }
+}
+
+TEST(ListRecords, BothListsRefuseTheSameBadReplies)
+{
+    auto disks = cfgtest::LoadVectors("lists.vec", "disk_");
+    auto items = cfgtest::LoadVectors("lists.vec", "wisp_");
+    ASSERT_EQ(disks.size(), 6u);
+    ASSERT_EQ(items.size(), 6u);
+    {
+        SCOPED_TRACE("disks");
+        ExpectBadRepliesRefused(kDiskReplies, disks);
+    }
+    {
+        SCOPED_TRACE("discovery");
+        ExpectBadRepliesRefused(kDiscoveryReplies, items);
+    }
+}
+
 }  // namespace
